The forward request tests read every connection through a reader with its default buffer. A short request therefore probably reaches the parser in one piece, and nothing exercises a line ending that falls between two reads of the stream. We want a test to be able to choose the size of the reader's buffer. A valid chunked request with its first chunk line, the existing malformed heads, and the bytes put back in front of the stream should give the same results with very small buffers as with the default one. A failure should say which size was in use.

The fixture builds its reader in reader_with. It makes a duplex pair with room for 1 << 20 bytes, starts a writer for the whole input, and wraps the second end with core::BufferedReader(std::move(pair.second)). No size is passed there, so each reader gets the default capacity, which is 8192 bytes. A test has no way to ask for anything else.

That matters because of how short the inputs are. The entries in Failures whose text I can compare are a few dozen bytes at most, so one fill of the buffer probably holds the whole head. The code under test then finds each CR next to its LF in memory, and it reaches the end of the buffer only when the input itself ends. A real client gives no such promise, since a TCP read can stop between any two bytes. A mistake in carrying a partial line from one fill to the next could pass these tests unnoticed.

The need is therefore a second parameter on reader_with that goes straight to the BufferedReader constructor, which already takes a capacity. I give the parameter the default core::BufferedReader::kDefaultCapacity, so every call with one argument builds the same reader as before, and the tests I leave alone keep their meaning.

The other knob in reader_with is the size of the duplex pair. Shrinking it would also make the bytes arrive in portions, but then the writer has to wait for the reader. A request that fails early leaves input unread, so the writer would stay suspended. Since run waits for the io_context to run out of work, and a spawned coroutine counts as work, such a test would probably hang. With 1 << 20 bytes of room the writer always finishes, whatever the reader does, so I keep that size and vary only the reader.

I want one small set of capacities that serves all three tests, so I choose 1, 4, 5 and the default. A capacity of 1 is the harshest case for line parsing, because no fill can hold a CR together with its LF. The values 4 and 5 are there for the test of unread bytes, whose caller reads into a 4-byte buffer. BufferedReader sends a read straight to the caller's memory when that memory is at least as large as its own buffer, and goes through its buffer otherwise. So 4 is the largest capacity that takes the direct route, and 5 is the smallest that does not.

For the valid case I add a test with a chunked POST followed by its first chunk. The input is 82 bytes long. In the request line the CR is byte 42 and the LF is byte 43. With the default capacity both fit into the same fill. With a capacity of 1 they come from fills 42 and 43, and the blank line's CR and LF, bytes 72 and 73, come from two fills as well. The expected request is the same either way: method POST, path /a?b, target example.com:8080, one Transfer-Encoding header, chunked set and no content length.

The test also has to show that the head reader stops at the blank line. The preceding test does this by comparing reader.buffered() with BODY, but that check cannot be carried over to small capacities. At a capacity of 1 the body is still in the stream when the head is complete, so buffered() cannot contain it. I read the next line with read_client_line instead and expect "4\r\n". This holds whether the chunk line is already buffered or still has to be fetched, and it runs the chunk line reader across fills too.

Failures gets an outer loop over the capacities around its loop over the cases, with the texts unchanged. Take the entry in that table with bare LF line ends, which expects "malformed request: unexpected EOF reading request". Today it is checked at 8192 only, and afterwards it is checked at 1, 4, 5 and 8192. The error describes the input and not the way it arrives, so one expected text per case remains right.

ReaderServesUnreadBytesFirst needs a fresh reader for each capacity, so creating the reader and calling unread move into a loop after the read_all lambda. With the present default, "world" passes through the reader's buffer before it is copied to the 4-byte array. At capacities 1 and 4 the six unread bytes of "hello " still come first, and the stream's bytes then go directly into the array. The result must be "hello world" in every case.

Since the same assertion now runs four times, a bare failure would not tell which size broke. Each loop therefore opens with a SCOPED_TRACE that names the capacity, and Failures still prints the input. Reusing the fixture within a loop is safe, because run restarts the io_context after each operation and reader_with replaces client_ for the next connection. I leave the exact size limits at the default capacity, since they are about counting bytes and not about where a fill ends.

@@ -27,11 +27,15 @@
 // The client side of a duplex pair writes `input` and closes; the server side is the reader.
 class ReaderFixture : public ::testing::Test {
  protected:
-  core::BufferedReader reader_with(const std::string& input) {
+  // `capacity` is the size of the reader's buffer and so the most that one fill takes in. The pair
+  // itself stays large, so that the writer finishes even when the reader stops early; a writer
+  // left waiting would keep run from returning.
+  core::BufferedReader reader_with(const std::string& input,
+                                   std::size_t capacity = core::BufferedReader::kDefaultCapacity) {
     auto pair = core::make_duplex_pair(io_.get_executor(), 1 << 20);
     client_ = std::move(pair.first);
     net::co_spawn(io_, send(input), net::detached);
-    return core::BufferedReader(std::move(pair.second));
+    return core::BufferedReader(std::move(pair.second), capacity);
   }
 
   template <class T>
@@ -65,6 +69,10 @@
   net::io_context io_;
   core::BoxedStream client_;
 };
+
+// Reader capacities whose results must not differ. At 1 each CR LF is split between two fills; 4
+// and 5 lie on either side of the point where a 4-byte read stops bypassing the reader's buffer.
+constexpr std::size_t kCapacities[] = {1, 4, 5, core::BufferedReader::kDefaultCapacity};
 
 std::string head_of_size(std::size_t size) {
   std::string head = "GET http://example.com/ HTTP/1.1\r\nX-Pad: ";
@@ -99,6 +107,28 @@
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "BODY");
 }
 
+TEST_F(ReaderFixture, HeadAndChunkLineSplitAcrossFills) {
+  const HeaderList want = {{"Transfer-Encoding", "chunked"}};
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto reader = reader_with(
+        "POST http://example.com:8080/a?b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nBODY\r\n", capacity);
+    auto r = run(read_forward_request(reader));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->path, "/a?b");
+    EXPECT_EQ(r->target.to_string(), "example.com:8080");
+    EXPECT_EQ(r->headers, want);
+    EXPECT_TRUE(r->chunked);
+    EXPECT_FALSE(r->content_length);
+    // With a small buffer the body is still in the stream, so it is read on rather than looked up
+    // in buffered().
+    auto line = run(read_client_line(reader, 1024));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "4\r\n");
+  }
+}
+
 TEST_F(ReaderFixture, HeadSizeLimitIsExact) {
   // The limit counts the whole head, request line and final blank line included: exactly
   // kMaxHeadBytes passes and one byte more fails.
@@ -140,11 +170,14 @@
       // Bare LF lines neither count nor end the head.
       {"GET http://h/ HTTP/1.1\nX: y\n\n", "malformed request: unexpected EOF reading request"},
   };
-  for (const auto& [input, want] : cases) {
-    auto reader = reader_with(input);
-    auto r = run(read_forward_request(reader));
-    ASSERT_FALSE(r) << input;
-    EXPECT_EQ(r.error().to_string(), want) << input;
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (const auto& [input, want] : cases) {
+      auto reader = reader_with(input, capacity);
+      auto r = run(read_forward_request(reader));
+      ASSERT_FALSE(r) << input;
+      EXPECT_EQ(r.error().to_string(), want) << input;
+    }
   }
 }
 
@@ -184,9 +217,7 @@
 }
 
 TEST_F(ReaderFixture, ReaderServesUnreadBytesFirst) {
-  auto reader = reader_with("world");
   const std::string hello = "hello ";
-  reader.unread(std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
   // The lambda captures nothing, so its coroutine does not depend on the closure staying alive.
   // The 4-byte buffer is smaller than the 6 unread bytes, which therefore need more than one read
   // before the stream's own bytes follow.
@@ -199,7 +230,14 @@
       if (ec) co_return out;
     }
   };
-  EXPECT_EQ(run(read_all(reader)), "hello world");
+  // Up to a capacity of 4 the stream's bytes go straight into the caller's buffer, above it they
+  // pass through the reader's own; the unread bytes come first on both ways.
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto reader = reader_with("world", capacity);
+    reader.unread(std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
+    EXPECT_EQ(run(read_all(reader)), "hello world");
+  }
 }
 
 }  // namespace
